Packing a button group can scramble it. When a right-aligned TKBButton in a group takes a much longer caption, it can end up on the other side of its left neighbour. The neighbour stays where it was, and a hole opens in the row. When grouped buttons start too close together, packing can also leave one overlapping the button that was just moved, in right-aligned and left-aligned groups alike. A group should keep the left-to-right order it had before the resize or packing, with the usual gap between the buttons that packing moves. Groups that already pack correctly must keep their positions.

AjusterTaille does two things in sequence: it gives the button its new bounds, then it calls AlignerGroupe when the button has a group index other than -1. AlignerGroupe lists the group sorted by Left and places each button that has to move against its neighbour. Both the order and the choice of which buttons move are therefore derived from positions, and they are derived after the resize has already changed one of those positions.

For a left-aligned button this order of operations is harmless, because SetBounds receives the current Left unchanged. For a right-aligned button, the right edge is what stays, so the new Left is Left() + Width() - largeur. The more the button grows, the further left it starts. Once the growth is larger than the distance between its Left and its neighbour's Left, the resized button sorts before that neighbour, and the packing treats the swapped order as the real one.

Here is an example at 96 DPI with three right-aligned buttons, all 69 wide, at 225, 300 and 375. The middle one takes a caption 120 wide, so largeur is 2 * 15 + 120 = 150 and its Left becomes 300 + 69 - 150 = 219. The sorted list now reads middle, first, last. The first button is not the caller, and 219 >= 225 is false, so it stays at 225. The middle button then goes to 225 - 150 - 6 = 69. The two have swapped, and there is empty space between the first button, which ends at 294, and the last one at 375.

There is a second cause inside AlignerGroupe itself, which needs no resize. The condition in each loop calls Left() on the calling button at every turn, but the loop moves that same button along the way. After it has moved, the remaining buttons are compared with its new position instead of the one that determined the order. The list is still right at that point, but the test that decides who moves no longer agrees with it.

Take three right-aligned buttons, 69 wide, at 200, 220 and 230, and call AlignerGroupe on the middle one. It goes to 230 - 69 - 6 = 155. The first button is then tested with 155 >= 200, which is false, so it stays at 200 while the middle one covers 155 to 224. The left-aligned branch has the mirror case. With buttons at 100, 110 and 120 and the middle one calling, the middle goes to 175, then 120 >= 175 is false and the third button stays at 120, overlapping the first.

Both problems come from reading the order again from positions that are in the middle of changing. I want the order, and the calling button's place in it, read once before anything moves, and then used for the whole operation. AjusterTaille has to read it before SetBounds, and AlignerGroupe has to read it before its loop. The packing itself can then be the same code for both, working from ranks in the list and never comparing two Left values.

Saving Left() in a local variable at the top of AlignerGroupe would be smaller, and it would cure the second cause. It would not cure the first, because by the time AlignerGroupe runs from AjusterTaille the Left is already the resized one and the list is already sorted wrongly. Packing before the resize is no answer either, since the packing needs the new widths. The reading and the placing really have to be separated by the resize.

The header does not change with this work, so I cannot give TKBButton a new private method or an overload of AlignerGroupe that takes a list. That is no obstacle: ListerGroupe is public, and Left, SetLeft and Width are public on every control. A small structure and two functions in the unnamed namespace are enough. AlignerGroupe keeps its signature and its meaning for callers, and becomes the case where reading and packing follow each other directly.

Equal Left values deserve care. Today a right-aligned packing moves every button whose Left is less than or equal to the caller's, except the last in the list, and a left-aligned one moves every button whose Left is greater than or equal to it, except the first. I keep exactly that rule by recording two ranks: the first and the last button sharing the caller's Left. The right-aligned walk starts at the last of them, or one before the end of the list if that is lower. The left-aligned walk starts at the first of them, or at rank 1.

With this, the first example gives ranks 1 and 1 for the middle button, read while it is still at 300. After the resize the walk starts at rank 1 and puts it at 375 - 150 - 6 = 219, then puts the first button at 219 - 69 - 6 = 144. The order is kept and both gaps are 6. In the second example the middle button still goes to 155, and the first now follows to 80. In the left-aligned one the third button goes to 250.

Layouts that already come out right keep their positions. If the caller moves towards its anchor, or does not move at all, the old comparison and the recorded ranks select the same buttons. The example in the current comment, buttons at 50, 100 and 200 with the middle one calling, still gives 125 and then 50. One overlapping start does change: when a button shrinks past the Left of another button lying under it, that other button now stays on its right, in line with the order before the resize.

An empty group needs no separate test. If the button has no parent, the list stays empty, the last rank stays at -1 and the first at 0, so neither loop runs. The check against -1 remains in AjusterTaille, because ListerGroupe does not filter that index and would otherwise gather ungrouped buttons together. Its comment speaks of callers in this class, which becomes too narrow once a function outside the class lists a group, so I will reword it.

One consequence of reading early is that the list of pointers now lives across SetBounds. A resize handler that destroys a sibling button would leave a dangling pointer in it. The packing loop already holds such a list while calling SetLeft on each button, so the exposure is not new in kind, only slightly longer. Dialog code probably does nothing of the sort while a caption changes, but it is still worth checking before relying on it.

A test should not fix exact pixel values for a caption, since the measured width depends on the font. It can place three grouped buttons, give the middle one a caption long enough to pass its left neighbour, and check that the order is unchanged, that the last button has not moved, and that each gap equals 6 at 96 DPI. Two further cases with 69-wide buttons can use the exact positions above: 200, 220, 230 right-aligned and 100, 110, 120 left-aligned. The 50, 100, 200 case is worth keeping beside them as the unchanged one.

@@ -1,10 +1,11 @@
 /*
  * Adapts standard controls to the skin and adds sizing, grouping and scroll tracking. A button
  * measures its caption whenever its text, font or scale changes, takes the new bounds, then packs
- * its group, so a single caption change can move its neighbours. The scroll bar turns scroll codes
- * into one begin and one end notification, with a timer standing in when no end code arrives. The
- * edit-like panel paints itself and holds its height to the standard one, while the list view and
- * track bar only receive their style and font.
+ * its group in the order it had before the resize, so a single caption change can move its
+ * neighbours but never swaps them. The scroll bar turns scroll codes into one begin and one end
+ * notification, with a timer standing in when no end code arrives. The edit-like panel paints
+ * itself and holds its height to the standard one, while the list view and track bar only receive
+ * their style and font.
  */
 #include "ui/controls/KBStdCtrls.h"
 
@@ -26,6 +27,48 @@
 // The end of a scroll when no end code comes: 250 ms after the last step.
 constexpr unsigned kDelaiFinDefilement = 250;
 
+// The order of a button group and the place of one of its buttons in it. Resizing or moving a
+// button can carry its Left past a neighbour's, so both are read once, before anything moves, and
+// are not derived again from the positions while the group is packed.
+struct TOrdreGroupe {
+  // By Left; empty when the button has no parent.
+  std::vector<TKBButton*> Boutons;
+  // The ranks of the first and the last button that share the Left of the button asked about;
+  // that button is one of them.
+  int Premier = 0;
+  int Dernier = -1;
+};
+
+TOrdreGroupe LireOrdre(const TKBButton& ABouton) {
+  TOrdreGroupe ordre;
+  ABouton.ListerGroupe(ordre.Boutons, true);
+  for (const TKBButton* bouton : ordre.Boutons) {
+    if (bouton->Left() < ABouton.Left()) ++ordre.Premier;
+    if (bouton->Left() <= ABouton.Left()) ++ordre.Dernier;
+  }
+  return ordre;
+}
+
+// Moves the buttons on the packed side of the one AOrdre was read for, that one included, each
+// against its neighbour. An empty order moves nothing.
+void SerrerGroupe(const TOrdreGroupe& AOrdre, TAlignment AAlignement) {
+  const std::vector<TKBButton*>& liste = AOrdre.Boutons;
+  const int ecart = EchelleDPI(6, DPICourant());
+  const int n = static_cast<int>(liste.size());
+  if (AAlignement == taRightJustify) {
+    // The walk goes from right to left because each button is placed against its already moved
+    // right neighbour. With three buttons 69 wide at 50, 100 and 200 and a gap of 6, a call for the
+    // middle one moves it to 200 - 69 - 6 = 125, then puts the first at 50. The rightmost button
+    // never moves.
+    for (int i = std::min(AOrdre.Dernier, n - 2); i >= 0; --i)
+      liste[i]->SetLeft(liste[i + 1]->Left() - liste[i]->Width() - ecart);
+  } else {
+    // The mirror walk: here the leftmost button never moves.
+    for (int i = std::max(AOrdre.Premier, 1); i < n; ++i)
+      liste[i]->SetLeft(liste[i - 1]->Left() + liste[i - 1]->Width() + ecart);
+  }
+}
+
 TRect Reduire(const TRect& ARect, int ADx, int ADy) {
   return Rect(ARect.Left + ADx, ARect.Top + ADy, ARect.Right - ADx, ARect.Bottom - ADy);
 }
@@ -74,6 +117,9 @@
   // While the form is being read, caption, font and bounds are still incomplete; Loaded calls this
   // again once they are set.
   if (ComponentState().Contient(csReading)) return;
+  // The group's order is the one on screen now, before the resize moves this button's Left.
+  TOrdreGroupe ordre;
+  if (FGroupeAlignementIndex != -1) ordre = LireOrdre(*this);
   if (FAutoSize) {
     const int dpi = DPICourant();
     const auto e = [dpi](int ALongueur) { return EchelleDPI(ALongueur, dpi); };
@@ -84,18 +130,19 @@
     const int largeur = std::max(2 * e(15) + FTailleMesuree.cx, e(69));
     const int hauteur = std::max(e(8) + FTailleMesuree.cy, e(22));
     // Keeping the right edge means moving Left: a button at 100, 69 wide, that grows to 80 goes to
-    // 89, and its right edge stays at 169.
+    // 89, and its right edge stays at 169. Growing to 150 takes it to 19, past a left neighbour at
+    // 25: sorting the group after this point would swap the two.
     if (FGroupeAlignement == taRightJustify)
       SetBounds(Left() + Width() - largeur, Top(), largeur, hauteur);
     else
       SetBounds(Left(), Top(), largeur, hauteur);
   }
   // Packing reads the widths, so it comes after the resize; it also runs when auto size is off.
-  if (FGroupeAlignementIndex != -1) AlignerGroupe();
-}
-
-// The index -1 is not filtered out here, so callers in this class test it before they list or pack
-// a group.
+  if (FGroupeAlignementIndex != -1) SerrerGroupe(ordre, FGroupeAlignement);
+}
+
+// The index -1 is not filtered out here, so the code of this file tests it before it lists or packs
+// a group on its own account.
 bool TKBButton::ListerGroupe(std::vector<TKBButton*>& AListe, bool ATrier) const {
   AListe.clear();
   const TWinControl* parent = Parent();
@@ -115,23 +162,8 @@
 }
 
 void TKBButton::AlignerGroupe() {
-  std::vector<TKBButton*> liste;
-  if (!ListerGroupe(liste, true)) return;
-  const int ecart = EchelleDPI(6, DPICourant());
-  const int n = static_cast<int>(liste.size());
-  if (FGroupeAlignement == taRightJustify) {
-    // The walk goes from right to left because each button is placed against its already moved
-    // right neighbour. With three buttons 69 wide at 50, 100 and 200 and a gap of 6, a call on the
-    // middle one moves it to 200 - 69 - 6 = 125, then puts the first at 50. The rightmost button
-    // never moves.
-    for (int i = n - 2; i >= 0; --i)
-      if (liste[i] == this || Left() >= liste[i]->Left())
-        liste[i]->SetLeft(liste[i + 1]->Left() - liste[i]->Width() - ecart);
-  } else {
-    for (int i = 1; i < n; ++i)
-      if (liste[i] == this || liste[i]->Left() >= Left())
-        liste[i]->SetLeft(liste[i - 1]->Left() + liste[i - 1]->Width() + ecart);
-  }
+  // No resize comes in between here, so the order is read and used at once.
+  SerrerGroupe(LireOrdre(*this), FGroupeAlignement);
 }
 
 void TKBButton::SetGroupeAlignementIndex(int AValue) {
